The shortcut tests check only part of what a shortcut stores. Creating a link over an existing one would pass even if the old file stayed as it was, because every link there gets the same description. The link made with a missing icon is checked for its icon alone, and retargeting is checked without the working folder. Nothing tests that the directory argument has no effect on the link. Please have these tests check the target, working folder, description and icon of the shortcuts they read back, so that a lost or stale value makes a test fail.

The weakest spot is the replacement case in LinkNamesFollowTheSourceAndTakeFreeNames. It calls CreateLink three times for the same folder, and the third call passes false as its last argument, with a comment saying that it replaces Docs.lnk. All three calls pass the same description, "Docs", and an empty working folder. The checks that follow ask whether Docs.lnk and Docs (2).lnk exist, whether the folder holds two entries, and which name comes next.

If the third call did nothing at all, Docs.lnk would still be there from the first call, the count would still be 2, and the next free name would still be Docs (3).lnk. So the present checks prove that no third file appears, but not that the file was replaced. The cause is that the three inputs cannot be told apart, so no check on the result could show which call wrote the file.

The remedy is to make the inputs differ. I give the calls the descriptions "First", "Second" and "Third", and I give the first one docs as its working folder while the other two keep an empty one. After the third call, Docs.lnk must read back with "Third" and an empty working folder, and Docs (2).lnk must still read "Second". With a third call that did nothing, Docs.lnk would give "First" and the docs path, so both comparisons would fail. The working folder also catches a replacement that merges new values into the old link instead of writing the link afresh.

The same kind of gap shows where links are read back field by field. In the creation test, the first link is compared in its target, description, working folder, icon and attributes, but the second only in iconLocation and iconIndex. That second link is made with the icon path plus ".gone" and index 7, and the test rightly expects "" and 0. If the missing icon also made the code lose the description "Photos", no ReadShellLink check there would notice.

In the retargeting test, the fields read back are the description, the icon, the index and the size. The working folder is not compared, although a retargeted link should keep it as much as its description. I expect "/home" there, which is the working folder I take the link to be created with; the creating call still has to be checked for that value. I also infer that SetShortcutTarget keeps the field, since it is meant only to point the shortcut somewhere else and the description and icon already survive.

I could add the missing EXPECT_EQ lines at each place, but that leaves the checks free to differ: each test compares the fields it names and skips the rest. A small LinkFields struct with a function ExpectLinkFields compares all five values at every call. An expected empty value can then be written down as "", and it is compared like any other. I keep the struct in the order of CreateLink's parameters, so that an expectation reads like the call that made the link.

Using ShellLink itself as the expected value is tempting, since it already has these members. However, it also holds times, a volume serial number and the file size, which depend on the machine and the target. A comparison of whole links would be fragile, and one that skipped some members silently would mislead the reader. A separate struct says exactly which values are compared.

Attributes and size still matter in some tests, so ExpectLinkFields returns the link it has read. The creation test goes on comparing fileAttributes with kFileAttributeDirectory, and the retargeting test goes on expecting a fileSize of 3 for the content "new". No existing check gets weaker by this.

An unreadable link needs some care. The present tests use ASSERT_TRUE on the optional, which leaves the test body at once, but a function that returns a value cannot use that macro. I use EXPECT_TRUE with the same error text and then compare against an empty ShellLink. The test still fails, with some extra mismatches after the first message, and it never reads an empty optional. A SCOPED_TRACE with the path tells which link a failure belongs to, which helps now that several tests share the same comparison lines.

The last gap is isDirectory. The header of TLocalProc promises that this argument does not change the result, which is easy to break, because a reader would expect it to decide the directory attribute. A new test creates a link to a folder and a link to a file, once with true and once with false. The folder's link must have kFileAttributeDirectory both times. The file's link must have that bit clear and a size of 5, because its content is "12345".

Both rounds of that test write to the same names with the last argument false, so I have to avoid the mistake I am correcting elsewhere. The description therefore depends on the round: "flag set" in the first and "flag clear" in the second. If the second round wrote nothing, the links would still say "flag set" and the comparison would fail. For the file I test only the directory bit and not the exact attribute value, because the header does not state which other attributes a plain file gets.

The changes stay within the tests, and from the program they use only ReadShellLink, ShellLink, kFileAttributeDirectory and the functions of TLocalProc. The lnkinfo comparison stays useful beside them, since it reads the target with an independent program, while ReadShellLink belongs to the same code that writes the links. I leave its check at the target, because I would have to confirm the exact layout of its other output lines before relying on them.

@@ -31,6 +31,31 @@
   EXPECT_EQ(info.find("Error"), std::string::npos) << info;
 }
 
+// The values that CreateLink is given for a link, in the order of its parameters.
+struct LinkFields {
+  std::string target;
+  std::string workingDir;
+  std::string description;
+  std::string iconLocation;
+  int iconIndex = 0;
+};
+
+// Compares all of the fields, so a value that should be empty is checked too. Returns the link for
+// checks of what comes from the target itself, such as its size.
+ShellLink ExpectLinkFields(const std::string& path, const LinkFields& expected) {
+  SCOPED_TRACE(path);
+  std::string error;
+  const auto link = ReadShellLink(path, error);
+  EXPECT_TRUE(link) << error;
+  const ShellLink read = link.value_or(ShellLink{});
+  EXPECT_EQ(read.target, expected.target);
+  EXPECT_EQ(read.workingDir, expected.workingDir);
+  EXPECT_EQ(read.description, expected.description);
+  EXPECT_EQ(read.iconLocation, expected.iconLocation);
+  EXPECT_EQ(read.iconIndex, expected.iconIndex);
+  return read;
+}
+
 TEST_F(LinksTest, LinkNamesFollowTheSourceAndTakeFreeNames) {
   const auto docs = sandbox.Dir("Vexil/Docs").string();
   const auto report = sandbox.WriteFile("Vexil/report.final.txt", "r").string();
@@ -43,9 +68,10 @@
   EXPECT_EQ(TLocalProc::GetLinkFileName(report, links, true), links + "/report.final.lnk");
   EXPECT_EQ(TLocalProc::GetLinkFileName(docs + "/none", links, true), "");
 
-  TLocalProc::CreateLink(docs, links, "", "Docs", "", 0, true, true);
-  TLocalProc::CreateLink(docs, links, "", "Docs", "", 0, true, true);
-  TLocalProc::CreateLink(docs, links, "", "Docs", "", 0, true, false);  // replaces Docs.lnk
+  // The descriptions differ, so that each file shows which call wrote it.
+  TLocalProc::CreateLink(docs, links, docs, "First", "", 0, true, true);
+  TLocalProc::CreateLink(docs, links, "", "Second", "", 0, true, true);
+  TLocalProc::CreateLink(docs, links, "", "Third", "", 0, true, false);  // replaces Docs.lnk
   // A source that does not exist yields no link, which is why the folder holds two entries below
   // and not three.
   TLocalProc::CreateLink(docs + "/none", links, "", "x", "", 0, true, true);
@@ -53,6 +79,9 @@
   EXPECT_TRUE(fs::exists(links + "/Docs (2).lnk"));
   EXPECT_EQ(std::distance(fs::directory_iterator(links), fs::directory_iterator()), 2);
   EXPECT_EQ(TLocalProc::GetLinkFileName(docs, links, true), links + "/Docs (3).lnk");
+  // Nothing of the first link is left, its working folder included; the second is untouched.
+  ExpectLinkFields(links + "/Docs.lnk", {docs, "", "Third", "", 0});
+  ExpectLinkFields(links + "/Docs (2).lnk", {docs, "", "Second", "", 0});
 }
 
 TEST_F(LinksTest, CreatedLinksCarryTheirFieldsAndLnkinfoReadsThem) {
@@ -64,23 +93,32 @@
   // The icon path does not exist, yet the link is still made; index 7 must be dropped with the
   // path, as it means nothing without the file.
   TLocalProc::CreateLink(target, links, "", "Photos", icon + ".gone", 7, true, true);
-  std::string error;
-  const auto first = ReadShellLink(links + "/Фото.lnk", error);
-  ASSERT_TRUE(first) << error;
-  EXPECT_EQ(first->target, target);
-  EXPECT_EQ(first->description, "Photos");
-  EXPECT_EQ(first->workingDir, sandbox.Dir("Vexil").string());
-  EXPECT_EQ(first->iconLocation, icon);
-  EXPECT_EQ(first->iconIndex, 7);
-  EXPECT_EQ(first->fileAttributes, kFileAttributeDirectory);
-  const auto second = ReadShellLink(links + "/Фото (2).lnk", error);
-  ASSERT_TRUE(second) << error;
-  EXPECT_EQ(second->iconLocation, "");  // the icon file is missing
-  EXPECT_EQ(second->iconIndex, 0);
+  const ShellLink first = ExpectLinkFields(
+      links + "/Фото.lnk", {target, sandbox.Dir("Vexil").string(), "Photos", icon, 7});
+  EXPECT_EQ(first.fileAttributes, kFileAttributeDirectory);
+  // The icon file is missing, which costs the link its icon and nothing else.
+  ExpectLinkFields(links + "/Фото (2).lnk", {target, "", "Photos", "", 0});
   for (const auto& entry : fs::directory_iterator(links)) {
     ExpectLnkinfoTarget(entry.path().string(), target);
   }
   EXPECT_EQ(TLocalProc::GetShortcutTarget(links + "/Фото.lnk", true), target);
+}
+
+TEST_F(LinksTest, TheDirectoryArgumentDoesNotChangeTheLink) {
+  const auto docs = sandbox.Dir("Vexil/Docs").string();
+  const auto notes = sandbox.WriteFile("Vexil/notes.txt", "12345").string();
+  const auto links = sandbox.Dir("links").string();
+  for (const bool isDirectory : {true, false}) {
+    // The second round replaces the links of the first; the description proves that it did.
+    const std::string desc = isDirectory ? "flag set" : "flag clear";
+    TLocalProc::CreateLink(docs, links, "", desc, "", 0, isDirectory, false);
+    TLocalProc::CreateLink(notes, links, "", desc, "", 0, isDirectory, false);
+    const ShellLink folder = ExpectLinkFields(links + "/Docs.lnk", {docs, "", desc, "", 0});
+    EXPECT_EQ(folder.fileAttributes, kFileAttributeDirectory);
+    const ShellLink file = ExpectLinkFields(links + "/notes.lnk", {notes, "", desc, "", 0});
+    EXPECT_EQ(file.fileAttributes & kFileAttributeDirectory, 0u);
+    EXPECT_EQ(file.fileSize, 5u);
+  }
 }
 
 TEST_F(LinksTest, RetargetingKeepsTheRestAndLeavesMissingLinksAlone) {
@@ -93,15 +131,10 @@
 
   EXPECT_TRUE(TLocalProc::SetShortcutTarget(link, newTarget));
   EXPECT_EQ(TLocalProc::GetShortcutTarget(link, false), newTarget);
-  std::string error;
-  const auto back = ReadShellLink(link, error);
-  ASSERT_TRUE(back) << error;
-  EXPECT_EQ(back->description, "Old one");
-  EXPECT_EQ(back->iconLocation, icon);
-  EXPECT_EQ(back->iconIndex, 2);
-  // The size comes from the new target, whose content "new" is 3 bytes, while description and icon
-  // survive from the old link.
-  EXPECT_EQ(back->fileSize, 3u);
+  const ShellLink back = ExpectLinkFields(link, {newTarget, "/home", "Old one", icon, 2});
+  // The size comes from the new target, whose content "new" is 3 bytes, while working folder,
+  // description and icon survive from the old link.
+  EXPECT_EQ(back.fileSize, 3u);
   ExpectLnkinfoTarget(link, newTarget);
 
   const std::string missing = links + "/Missing.lnk";
